The start and stop calls to the server script each spell out the script path and the program name, and the stop call appears twice in full. State that shared part in one place, so the calls cannot drift apart. Starting, stopping and the failure message must behave as they do today.

The constructor of QuestDbServer runs the script to start the server, and runs it again to stop the server if the start returns a nonzero status. The destructor holds the same stop call. Both stops are needed: when the constructor throws, the destructor never runs for that object, so the failure branch has to clean up itself. What is not needed is that all three calls repeat TARVO_QUESTDB_SCRIPT and the leading "questdb", which is only there because run_program expects argv[0] in its argument vector. If that convention changed, three calls would have to change together, and a missed stop could leave a server running after a test.

I want one file-local function, run_script, that takes the command and its operands, puts "questdb" in front and returns the RunResult. A helper for stop alone would remove the repeated stop, but the start would still carry its own copy of the path and program name. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the strings already passed as arguments. An unnamed namespace keeps the function out of the class interface.

The argument order must stay exact. With m_dir equal to "/tmp/a/questdb", the stop today passes "questdb", "stop", "/tmp/a/questdb". The call through run_script starts with "stop", "/tmp/a/questdb", and the insertion at the front yields the same three strings. The start likewise still passes six strings, with the address, user and password last. The helper takes its vector by value because it modifies it, and I include the vector header since this file now names that type itself.

The constructor still needs the result, because it tests r.status and puts r.err into the exception, whereas both stops keep ignoring theirs. Callers see no difference, so existing tests should hold as they are. The behaviour most worth pinning down is a failed start: it should still attempt the stop and then throw std::runtime_error with the address and the script's error text.

@@ -11,8 +11,20 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Runs the server script with a command and its operands. The program name that run_program
+// expects as argv[0] is added here.
+support::RunResult run_script(std::vector<std::string> args) {
+  args.insert(args.begin(), "questdb");
+  return support::run_program(TARVO_QUESTDB_SCRIPT, args);
+}
+
+} // namespace
 
 // m_dir reads m_scratch, which is declared before m_dir and so is already built.
 QuestDbServer::QuestDbServer(std::string address,
@@ -22,18 +34,16 @@
       m_user(std::move(user)),
       m_password(std::move(password)),
       m_dir(m_scratch.path() + "questdb") {
-  const auto r = support::run_program(
-      TARVO_QUESTDB_SCRIPT,
-      {"questdb", "start", m_dir, m_address, m_user, m_password});
+  const auto r = run_script({"start", m_dir, m_address, m_user, m_password});
   if (r.status != 0) {
     // The stop runs even after a failed start, so a half-started server does not outlive the test.
-    support::run_program(TARVO_QUESTDB_SCRIPT, {"questdb", "stop", m_dir});
+    run_script({"stop", m_dir});
     throw std::runtime_error("no QuestDB on " + m_address + ": " + r.err);
   }
 }
 
 QuestDbServer::~QuestDbServer() {
-  support::run_program(TARVO_QUESTDB_SCRIPT, {"questdb", "stop", m_dir});
+  run_script({"stop", m_dir});
 }
 
 // -G with --data-urlencode puts the encoded statement in the URL's query string. A nonzero status
